The grown-up gate tests carry on after one of their own steps has failed. If a key, the OK button or the close button cannot be tapped, the test keeps going on a gate in the wrong state, and its later failures can look as if the gate let an address through. A missing label or an empty log can crash the test program. A step that fails should end its test there, or just its own case in the table of ways to leave the gate, with a message about that step. No existing check may be weakened.

The helpers in Gated do the work of a test: type() taps keys, tap() taps a button, and shown_answer() reads the display. The comment on type() already admits the weakness, because a failed assertion leaves the helper and not the calling test. GoogleTest's ASSERT macros only return from the function they stand in. The caller has to ask whether a fatal failure happened, and none of the callers do.

The table of ways to leave the gate suffers most. Each leave function that taps a button is a lambda with its own ASSERT_TRUE, so a failed tap returns from the lambda and the loop body goes straight on. It then checks the state, types the right answer and submits it, on the assumption that the question has gone. If the tap never landed, that assumption is false.

Take the "closed" case with an answer of 15, and suppose the close button cannot be tapped. At present the lambda fails and returns, EXPECT_FALSE on asking() fails too, and the body goes on to type 1, then 5, and submit. The question is still up, so that is a correct answer and the address goes to the recorder. The next EXPECT_TRUE then reports that addresses() is not empty, which reads as though the gate had leaked. The actual fault is one missing button.

The same case has a worse problem in between. plain_lines() returns a vector, and the loop calls back() on it without checking that it holds anything. A log line that was never written is exactly what this check should catch. If the log happens to be empty, though, back() is undefined behaviour, and the run may die without naming the case.

Two helpers also dereference pointers that may be null. shown_answer() calls through the result of find(), which gives nullptr when no live object has the name, and then through get_component, which can also give nullptr. tap() guards against the missing object but not against an object without a Button. The first test reads the question's Text and the gate's Canvas in the same unguarded way. A renamed label would therefore take down the whole test program instead of failing one test.

I start with one lookup, part<T>(), which finds the live object and returns its component, or null when either is missing. tap() builds on it, so a missing button makes it return false like any other tap that is not delivered. The taps that matter are already wrapped in ASSERT_TRUE, or become so, and this turns a crash into an ordinary failure.

Reading text needs a different shape, because the reader returns a std::string and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE can, so text_of() records the missing name and returns an empty string. An empty string is also a legitimate reading after the clear button, but that does no harm: the recorded failure already makes the test fail, even if the comparison with "" then passes. With the label missing after a typed 9, the present shown_answer() dereferences null. The new one reports the label's name, and the comparison of "" with "9" fails normally.

For the steps, I keep void helpers with fatal assertions and have the callers wrap them in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it looks at the whole test so far. Inside the table, one failed case would then make every later case look failed as well. ASSERT_NO_FATAL_FAILURE only considers failures raised by the statement it wraps, which suits both the plain tests and the table.

Two sequences recur, so they become helpers. ask() requires open_url to return true and the gate to be asking, because several tests ignore both and work on a question that may not exist. answer_with() types the digits and then taps OK, stopping before OK when a key fails. That order matters in the wrong-answer case. Today a failed key still leads to the OK tap, which submits an incomplete entry, and the gate's usual refusal can hide which step went wrong.

The table needs some care, because a fatal assertion directly in the loop would leave the whole test and skip the remaining cases. Today the loop always reaches the next case unless something crashes, and I want to keep that. So the body becomes a lambda, check, which takes one Case, and the loop only sets the trace and calls it. A return from check ends that case and nothing more, and SCOPED_TRACE still puts the case name on each message.

Inside check, the test on asking() becomes fatal. Everything after it assumes the question has gone, and a question still on screen would be answered by the very digits meant to prove that it is gone. The check on addresses() stays ahead of it and stays non-fatal, so a real leak is still reported first. With the unreachable close button and the answer 15, the new flow reports the failed tap, ends the "closed" case before any digit is typed, and moves on to "scene left".

The log check goes through last_line(), which gives an empty string when no line exists. The comparison with the expected text then fails and shows that text, and the rest of the case still runs, since a missing line says nothing against the state checks that follow. The "scene left" case has a null line and still skips this comparison.

The last two tests need the same treatment. The replacement test ignores the result of both requests and of the OK tap, so a missed tap shows up only as an empty opened() list. The seed test stores question() after a request whose outcome it never checks, so an unanswered request could store a stale or empty question. It now goes through ask(). It also requires the gate to have stopped asking after close(), because its own comment says the next request should start with none waiting.

On a working gate none of this should change an outcome: the taps, the typed digits and the expected values are the same as before. What the new assertions ask for follows from GrownUpGate's contract, where open() returns true when the address waits for an answer. The most useful way to confirm the change is to point one name at a missing button locally and see a single case fail with that tap named. I would not keep that as a test, since it would test the helpers and not the gate.

@@ -58,17 +58,51 @@
         }
         return nullptr;
     }
-    // A tap on one of the gate's buttons, as the pointer would deliver it.
+    // The component of type T on the live object of that name. Null when either is missing.
+    template <class T>
+    T* part(const std::string& name) {
+        GameObject* o = find(name);
+        return o != nullptr ? o->get_component<T>() : nullptr;
+    }
+    // Asks the engine for an address and requires the question to come up. A failed assertion here,
+    // in type() or in answer_with() leaves the helper, not the calling test, so callers with more
+    // to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ask(const std::string& address) {
+        ASSERT_TRUE(world.engine().open_url(address)) << "refused: " << address;
+        ASSERT_TRUE(gate->asking()) << "no question for: " << address;
+    }
+    // A tap on one of the gate's buttons, as the pointer would deliver it. False when there is no
+    // such button.
     bool tap(const std::string& name) {
-        GameObject* o = find(name);
-        return o != nullptr && o->get_component<platform::Button>()->click();
-    }
-    // Takes decimal digits only: '7' - '0' gives 7, whose key is tapped. A failed assertion leaves
-    // this helper, not the calling test.
+        auto* button = part<platform::Button>(name);
+        return button != nullptr && button->click();
+    }
+    // Takes decimal digits only: '7' - '0' gives 7, whose key is tapped.
     void type(const std::string& digits) {
-        for (char d : digits) ASSERT_TRUE(tap(GrownUpGate::key_name(d - '0')));
-    }
-    std::string shown_answer() { return find(GrownUpGate::kAnswerName)->get_component<platform::Text>()->text; }
+        for (char d : digits) {
+            ASSERT_TRUE(tap(GrownUpGate::key_name(d - '0'))) << "key " << d << " of " << digits;
+        }
+    }
+    // Types the digits and taps OK, which is left alone when a key fails.
+    void answer_with(const std::string& digits) {
+        ASSERT_NO_FATAL_FAILURE(type(digits));
+        ASSERT_TRUE(tap(GrownUpGate::kOkName)) << "OK after " << digits;
+    }
+    // A missing label fails the test and reads as empty, so the caller can go on safely.
+    std::string text_of(const std::string& name) {
+        const auto* label = part<platform::Text>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no text on screen named " << name;
+            return {};
+        }
+        return label->text;
+    }
+    std::string shown_answer() { return text_of(GrownUpGate::kAnswerName); }
+    // The newest plain log line, empty when nothing has been logged.
+    std::string last_line() {
+        const std::vector<std::string> lines = world.plain_lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST(GrownUpGate, TheRightAnswerOpensTheAddressAndNothingBefore) {
@@ -80,12 +114,14 @@
     GameObject* gate = g.find(GrownUpGate::kGateName);
     ASSERT_NE(gate, nullptr);
     // In front of everything, house ads included, and covering the screen.
-    EXPECT_GT(gate->get_component<platform::Canvas>()->sort_order, 1000);
+    const auto* canvas = gate->get_component<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(canvas->sort_order, 1000);
     const auto* backdrop = gate->get_component_in_children<platform::Panel>();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->canvas_rect(), (platform::Rect{0, 0, platform::kCanvasWidth, platform::kCanvasHeight}));
     // The question is words, not digits a child could copy.
-    const std::string question = g.find(GrownUpGate::kQuestionName)->get_component<platform::Text>()->text;
+    const std::string question = g.text_of(GrownUpGate::kQuestionName);
     EXPECT_EQ(question, g.gate->question());
     EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
     // Every answer in this range has two digits, which the tests below rely on when they split it
@@ -94,13 +130,13 @@
     EXPECT_LE(g.gate->answer(), 18);
 
     // Typed with a slip, cleared, typed again; a third digit does not fit.
-    g.type("9");
+    ASSERT_NO_FATAL_FAILURE(g.type("9"));
     EXPECT_EQ(g.shown_answer(), "9");
     ASSERT_TRUE(g.tap(GrownUpGate::kClearName));
     EXPECT_EQ(g.shown_answer(), "");
     const std::string right = std::to_string(g.gate->answer());
     // With an answer of 15 this taps 1, 5, 7 and the display stays at 15.
-    g.type(right + "7");
+    ASSERT_NO_FATAL_FAILURE(g.type(right + "7"));
     EXPECT_EQ(g.shown_answer(), right);
     EXPECT_TRUE(g.inner->addresses().empty());
     ASSERT_TRUE(g.tap(GrownUpGate::kOkName));
@@ -121,32 +157,30 @@
          [](Gated& g) {
              // At most 18 + 1 = 19, so the entry still fits in two digits and is refused for its
              // value, not its length.
-             g.type(std::to_string(g.gate->answer() + 1));
-             ASSERT_TRUE(g.tap(GrownUpGate::kOkName));
+             g.answer_with(std::to_string(g.gate->answer() + 1));
          },
          "Grown-up gate: not the answer, nothing opened"},
         {"nothing typed", [](Gated& g) { ASSERT_TRUE(g.tap(GrownUpGate::kOkName)); },
          "Grown-up gate: not the answer, nothing opened"},
         {"one digit of two",
-         [](Gated& g) {
-             g.type(std::to_string(g.gate->answer()).substr(0, 1));
-             ASSERT_TRUE(g.tap(GrownUpGate::kOkName));
-         },
+         [](Gated& g) { g.answer_with(std::to_string(g.gate->answer()).substr(0, 1)); },
          "Grown-up gate: not the answer, nothing opened"},
         {"closed", [](Gated& g) { ASSERT_TRUE(g.tap(GrownUpGate::kCloseName)); },
          "Grown-up gate: closed, nothing opened"},
         {"scene left", [](Gated& g) { g.world.load("B"); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case. A step that fails returns from here, so it ends its own case and the loop
+    // below still reaches the others.
+    const auto check = [](const Case& c) {
         // A new world for each case, so no typed digit or waiting address carries over.
         Gated g;
-        g.world.engine().open_url(kAddress);
-        c.leave(g);
+        ASSERT_NO_FATAL_FAILURE(g.ask(kAddress));
+        ASSERT_NO_FATAL_FAILURE(c.leave(g));
         EXPECT_TRUE(g.inner->addresses().empty());
-        EXPECT_FALSE(g.gate->asking());
+        // Fatal, since the digits typed below would rightly answer a question that is still up.
+        ASSERT_FALSE(g.gate->asking());
         if (c.line != nullptr) {
-            EXPECT_EQ(g.world.plain_lines().back(), c.line);
+            EXPECT_EQ(g.last_line(), c.line);
         }
         // The right answer typed afterwards reaches nothing: the question is gone.
         g.gate->type(g.gate->answer() / 10);
@@ -156,8 +190,11 @@
         g.gate->submit();
         EXPECT_TRUE(g.inner->addresses().empty());
         // Asked again, the gate asks again.
-        g.world.engine().open_url(kAddress);
-        EXPECT_TRUE(g.gate->asking());
+        g.ask(kAddress);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -175,12 +212,11 @@
 
 TEST(GrownUpGate, ANewAddressReplacesTheOneWaitingWithAFreshQuestion) {
     Gated g;
-    g.world.engine().open_url(kAddress);
-    g.world.engine().open_url("https://funpark.example/more");
+    ASSERT_NO_FATAL_FAILURE(g.ask(kAddress));
+    ASSERT_NO_FATAL_FAILURE(g.ask("https://funpark.example/more"));
     EXPECT_EQ(g.world.scene().find_all_named(GrownUpGate::kGateName).size(), 1u);
     EXPECT_EQ(g.gate->waiting_address(), "https://funpark.example/more");
-    g.type(std::to_string(g.gate->answer()));
-    g.tap(GrownUpGate::kOkName);
+    ASSERT_NO_FATAL_FAILURE(g.answer_with(std::to_string(g.gate->answer())));
     EXPECT_EQ(g.inner->opened(), (std::vector<std::string>{"https://funpark.example/more"}));
 }
 
@@ -189,10 +225,11 @@
     for (auto* questions : {&first, &second}) {
         Gated g(7);
         for (int i = 0; i < 8; ++i) {
-            g.world.engine().open_url(kAddress);
+            ASSERT_NO_FATAL_FAILURE(g.ask(kAddress));
             questions->push_back(g.gate->question());
             // Ends this question so that the next request starts with none waiting.
             g.gate->close();
+            ASSERT_FALSE(g.gate->asking());
         }
     }
     EXPECT_EQ(first, second);
